The shape of the backdrop is spelled out in loose numbers more than once. The ground line's depth, swing and stretch stand in `ground_y`, and `ground_column_bounds` and `above_ground` rely on 4000, 55 and 45, which follow from them but do not say so. Change one and the ground test goes wrong without a sound. In `sky_color`, palettes 1, 3 and 4 each repeat the same rising-shade formula, and palettes 3 and 4 differ only in their blue. State each of these facts once, with every colour, ground height, bound and answer staying exactly as it is today.

The ground line is defined in `ground_y` as `H - std::sin(q * q) * 5 - 50`, with `q` being x divided by 200. Three numbers fix its shape: it lies 50 pixels above the bottom edge, swings 5 pixels either way, and is stretched by 200. Two other functions depend on that shape without mentioning those numbers. `ground_column_bounds` divides by 4000.0, and `above_ground` compares y with `H - 55` and `H - 45`.

Those three further numbers are consequences of the first three. The band edges are 50 plus 5 and 50 minus 5. The slope of the line at x is 2 times x times 5 over 200 squared, times a cosine, so it is at most x / 4000. Only the comment above the column table states the slope, and nothing in the code ties it to `ground_y`.

That matters because a mismatch is silent. If somebody raises the swing to 8 in `ground_y` alone, the line then moves between H - 58 and H - 42, but `above_ground` still returns true for everything above H - 55 and false for everything from H - 45 down. Some points near the crests and troughs get the wrong answer, and the column bounds become too tight as well. Nothing fails to compile, and the ground still looks right when only the line itself is drawn.

So I want named constants for depth, swing and stretch, with the crest, the trough and the slope's divisor computed from them as `constexpr` values. They belong beside the comment on the column bounds, because that comment already carries the argument about the slope, and it can then refer to the names instead of to 4000.

The results must not move by even one bit, since the bounds exist to agree with `ground_y` for every point. All the constants are small whole numbers held in doubles, so the derived values are exact: 200 times 200 is 40000, 2 times 5 is 10, and the quotient is exactly 4000. Dividing `c + 1` by `kGroundSlopeRun` is therefore the same division as before. I also keep the order of operations in `ground_y`, subtracting the swing term first and the depth second, because regrouping could change the last bit.

The alternative for the slope is to multiply by a factor such as 0.00025. It reads just as well, but 1/4000 has no exact double, so some bounds would shift slightly. They would probably still be safe thanks to the extra 1e-6, yet `scene/visibility.cpp` calls `ground_column_bounds` too, and I prefer to hand it the identical numbers. Keeping a divisor avoids the question.

With a client 600 pixels high, `ground_y(0)` is 550 both before and after, and the band runs from 545 to 555 either way. For column 399, the present reach is 400 / 4000.0 + 1e-6, or 0.100001, and the derived divisor gives the same value. A point at y = 544 is above the ground by the band alone, and one at y = 555 is not. A NaN y still fails both band comparisons, because I keep their direction and their strictness.

The sky has the same kind of repetition. Palette 1 below mid-height computes `(y - H / 2) / (H / 2) * 127` for red, and palettes 3 and 4 each compute `(y - H / 1.4) / (H / 1.4) * 127` for their yellow. It is one formula with a different split row. A small function, `shade_below`, that takes y and the split can hold it, returning 0 above the split and the rounded shade from the split down. It divides and multiplies in the order used now, because `sky_color` warns that the order decides rows falling exactly halfway between two shades.

Once that function exists, palettes 3 and 4 differ only in the blue channel. Palette 3 uses `(H - y) / H * 57` on both sides of its split, and palette 4 always uses 0. I can let the two cases share one body that picks the blue by `sky_type`. Keeping two separate cases would also work, but then `H / 1.4` and the yellow would still be written twice, and that is the repetition I want gone. Palette 1 keeps its own branch at mid-height, since its blue really does change formula there.

One detail needs care: above the split, palette 3 rounds its blue with `round16`, while below it uses `round32`. The shared body uses `round32` throughout. The two roundings differ only in where they saturate, at the 16-bit or the 32-bit limits, and `rgb` then clamps each component to 0 to 255. A value too large for 16 bits becomes 255 either way, a value too negative becomes 0, and NaN goes to the lowest integer in both and so to 0. Inside the client the blue never exceeds 57 in any case.

Taking 600 pixels again, row 200 under palette 3 lies above the split at about 428.57. The present lines give red and green 0 and blue 38, and the new ones give the same, with `shade_below` returning 0. At row 480 the yellow works out to 15.24 and the blue to 11.4, so both versions give (15, 15, 11), and palette 4 gives (15, 15, 0). Palette 1 at that row has red 76 and blue 25, before and after.

As for tests, the existing ones compare `sky_row_color` with `sky_color`, which probably move together if a formula slips, so literal colours such as those for rows 200 and 480 would be a stronger check on this work. For the ground, a useful check compares `above_ground` with `double(y) < ground_y(x)` at points on both sides of the band edges, at fractional x within a column, and with NaN. No signature changes, so callers need nothing.

@@ -10,6 +10,16 @@
 Rgb ground_color = {0, 37, 0};
 
 namespace {
+
+// The shade of a colour that sets in at row `split`: 0 above it, then rising
+// evenly with y, to 127 at twice the split. The steps are in double and in
+// this order, as sky_color needs them.
+int32_t shade_below(double y, double split)
+{
+    if (y < split)
+        return 0;
+    return round32((y - split) / split * 127);
+}
 
 // The sky's rows as sky_color gives them, for the palette and height in
 // rows_palette and rows_height. Two divisions a row are too many to pay for
@@ -34,11 +44,27 @@
         sky_rows[y] = sky_color(int16_t(y));
 }
 
+// The shape of the ground line, in pixels: it lies kGroundDepth above the
+// bottom edge and swings by kGroundSwing to either side of that, with the
+// sine of (x / kGroundStretch)^2. All that is known of the line elsewhere
+// in this file follows from these three.
+constexpr double kGroundDepth = 50;
+constexpr double kGroundSwing = 5;
+constexpr double kGroundStretch = 200;
+
+// How far above the bottom edge the line lies at its highest and lowest.
+constexpr double kGroundCrest = kGroundDepth + kGroundSwing;
+constexpr double kGroundTrough = kGroundDepth - kGroundSwing;
+
+// The line's slope at x is 2 x kGroundSwing / kGroundStretch^2 times a
+// cosine: at most x / kGroundSlopeRun. A divisor, as it is a whole number.
+constexpr double kGroundSlopeRun = kGroundStretch * kGroundStretch / (2 * kGroundSwing);
+
 // Bounds of the ground line over each column [c, c + 1) of the client, for
-// the size in ground_width and ground_height. The line, H - 5 sin((x/200)^2)
-// - 50, has a slope of at most x / 4000, so over a column it stays within
-// (c + 1) / 4000 of its value at c; a millionth of a pixel more covers the
-// rounding of both evaluations many times over.
+// the size in ground_width and ground_height. By its slope the line stays
+// within (c + 1) / kGroundSlopeRun of its value at c over the column; a
+// millionth of a pixel more covers the rounding of both evaluations many
+// times over.
 constexpr int kTabledColumns = 4096;
 double ground_low[kTabledColumns];  // at or above the line's lowest y in the column
 double ground_high[kTabledColumns]; // at or below its highest y
@@ -75,25 +101,17 @@
     case 1: // black to blue at mid-height, then blue fading while red rises
         if (y < H / 2)
             return rgb(0, 0, round16(y / H * 127));
-        return rgb(round32((y - H / 2) / (H / 2) * 127), 0, round32(127 - y / H * 127));
+        return rgb(shade_below(y, H / 2), 0, round32(127 - y / H * 127));
     case 2: { // an even teal deepening downward
         int16_t c = round16(y / H * 57);
         return rgb(0, c, c);
     }
-    case 3: // blue above the split, a dim yellow rising below it
-        if (y < H / 1.4)
-            return rgb(0, 0, round16((H - y) / H * 57));
-        else {
-            int32_t v = round32((y - H / 1.4) / (H / 1.4) * 127);
-            return rgb(v, v, round32((H - y) / H * 57));
-        }
-    case 4: // black above the split, the same dim yellow without blue below
-        if (y < H / 1.4)
-            return rgb(0, 0, 0);
-        else {
-            int32_t v = round32((y - H / 1.4) / (H / 1.4) * 127);
-            return rgb(v, v, 0);
-        }
+    case 3:   // blue fading downward, a dim yellow rising below the split
+    case 4: { // the same dim yellow without the blue: black above the split
+        int32_t yellow = shade_below(y, H / 1.4);
+        int32_t blue = sky_type == 3 ? round32((H - y) / H * 57) : 0;
+        return rgb(yellow, yellow, blue);
+    }
     default: // palette 0, and anything unknown: a black night
         return rgb(0, 0, 0);
     }
@@ -115,26 +133,26 @@
 double ground_y(float x)
 {
     double H = plat_client_height();
-    double q = double(x) / 200;
-    return H - std::sin(q * q) * 5 - 50;
+    double q = double(x) / kGroundStretch;
+    return H - std::sin(q * q) * kGroundSwing - kGroundDepth;
 }
 
 void ground_column_bounds(int32_t c, double& low, double& high)
 {
     const double at_c = ground_y(float(c));
-    const double reach = (c + 1) / 4000.0 + 1e-6;
+    const double reach = (c + 1) / kGroundSlopeRun + 1e-6;
     low = at_c - reach;
     high = at_c + reach;
 }
 
 bool above_ground(float x, float y)
 {
-    // The line never leaves the band from H - 55 to H - 45: most points are
-    // decided by the band alone.
+    // The line never leaves the band between its crest and its trough: most
+    // points are decided by the band alone.
     const double H = plat_client_height();
-    if (y < H - 55)
+    if (y < H - kGroundCrest)
         return true;
-    if (y >= H - 45)
+    if (y >= H - kGroundTrough)
         return false;
     const float width = plat_client_width();
     if (width != ground_width || float(H) != ground_height)
